A value can hold both a lossy and an exact form, but some conversions read the lossy one. toLong and toInt go through the double even when the exact NUMBER digits are there, and toDate reads the display text, so a hidden century or seconds are lost even when the exact moment is stored. Whole numbers and dates should come from the exact form whenever it can be read, dates to the millisecond in the moment's own clock time. Numbers out of range should give the nearest limit of the result type instead of wrapped or undefined results, and NaN should give 0.

A kxWValue can carry the same datum twice. A NUMBER has a double in m_value.d and its decimal text in m_text. A DATE or TIMESTAMP has its display text in m_text and the whole moment in m_exact. The header says the double beside the digits is for arithmetic only, and that the shown text may hide parts such as the century or the seconds. The conversions to whole numbers and to dates ignore this and use the weaker form.

For whole numbers the cause is the WV_DOUBLE case of toInt and toLong, which casts m_value.d and never looks at m_text. A double has 53 bits of mantissa, while a 64-bit long has 63 bits of magnitude, so large keys and sequence numbers can change on the way through. With the digits "9007199254740993" the nearest double is 9007199254740992, and toLong returns that number, which is a neighbouring value and not the one the database holds.

The same casts have a second problem. Converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++, and so is converting NaN. The text case of toLong already clamps, because wcstol does. toInt then narrows that long with a plain cast, so the text "5000000000" becomes 705032704 where long has 64 bits and int has 32. A wrapped number that looks plausible is worse than a limit, because nobody notices it.

For dates, toDate passes m_text to ParseDateText with the display format. Take a moment shown as "01-02-40" under the format "%d-%m-%y", with the exact text "1940-02-01 13:45:07". The parser reads two-digit years by the RR rule, so today the result is 1 February 2040 at midnight. The century is wrong and the time is gone, although the value holds both in m_exact.

The rule I want is simple: read the exact form first, and use the other one only when the exact form cannot be read. For numbers, LongFromNumber tries LongFromDigits and falls back to LongFromDouble. For dates, toDate tries DateFromExact and then continues to the display parse that exists now. The public signatures stay as they are, which matters because the header does not change.

The obvious shortcut for the digits is to call wcstol on m_text, as the string case does. That is wrong for numbers with an exponent. DecimalDisplayText turns very long numbers into texts like "1.2E-70" and "1E+125", and wcstol reads both as 1. BinaryFloatText also writes exponents, in lower case, because it uses %g. So the digits need a small reader of their own that applies the exponent before it cuts the fraction off.

LongFromDigits collects the digits, counts those before the point and adds the exponent to that count. The sum says how many digits belong to the whole part. For "1.2E-70" it is 1 - 70 = -69, so no digit is used and the result is 0. For "1e+05" it is 6, so the digit 1 is followed by five implied zeros and the result is 100000. For "0.99999999999999999999" only the leading 0 counts and the result is 0, whereas the double has already rounded to 1 and toLong returns 1 today.

The number is built below zero, because long reaches one further on the negative side. This way "-9223372036854775808" can be read without a special case on a 64-bit long, and each step is checked for overflow before it multiplies. The only extra care is the positive text "9223372036854775808", which reaches the minimum exactly and must give the maximum. "1E+125" runs into the overflow check after a few digits and also gives the maximum.

Not every text stored beside a double is a number. Values read from BINARY_DOUBLE probably carry the output of BinaryFloatText, which can be "Nan" or "Inf". LongFromDigits returns false for those, for empty digits and for exponents beyond 1000, and the double decides. LongFromDouble gives 0 for NaN and the nearest limit for infinities. It compares with >= because the largest 64-bit long rounds up to 2^63 when converted to double, and that value no longer fits.

toInt goes through long and then IntFromLong, for the long, double and text cases alike. The text "5000000000" then gives 2147483647. Text values still stop at the first character that is not part of a whole number, so "12.7" gives 12 and "abc" gives 0 as before. I leave that rule alone, because a WV_STRING is arbitrary text and not a NUMBER with known digits.

DateFromExact reads the fixed form that ExactDateModel and ExactTimestampModel describe. I prefer a strict reader over wxDateTime's own format parsing, since the layout is fixed and the fraction has a variable number of digits. wxDateTime holds milliseconds, so the first three fractional digits are kept and the rest are passed over. A zone after the blank is not applied: the result is the clock time that the moment itself states. Converting to local time would make the date disagree with what the exact text says.

The range check in ExactDateText is also what the reader needs, so I move it into PartsInRange and let both use it. It checks the day only against 31, so DateFromExact also compares the day with GetNumberOfDays before it constructs the wxDateTime. If anything does not match, for instance an exact text in another layout, the result is invalid and toDate parses the shown text as it does now. A value with no exact moment goes straight to that parse too.

Callers such as the storage panel, which uses readValue().toInt(), get the same number as today for ordinary values. The differences are limited to digits the double could not hold, to numbers out of range, to NaN, and to dates whose display text hid something. Code that takes a date from a moment may now see a time of day and milliseconds where it saw midnight, which is the intended outcome. doubleStorage clears the digits before a bind writes the double, so stale digits cannot win over a newly bound number.

Tests should pin the digits "9007199254740993" and "-9223372036854775808" through toLong, and "1.2E-70", "1E+125" and "Nan" with a matching double. For toInt they should cover the text "5000000000" and a plain double of 1e20. For toDate I would check the 1940 example, a fraction such as ".123456789" that gives 123 milliseconds, a text with a zone that keeps its clock time, and an unreadable exact text that falls back to the shown one. The 64-bit cases assume a platform where long has 64 bits.

@@ -3,7 +3,8 @@
  * numbers, dates and text. Plain numbers sit in a union, text and exact number digits in m_text,
  * the whole text of a moment in m_exact, bytes in m_buffer. Copying goes through CopyPayload;
  * Release empties a value before assignment refills it and when it is destroyed. The free
- * functions build the number and date texts.
+ * functions build the number and date texts. Where a value holds an exact form beside a lossy one,
+ * whole numbers and dates are read from the exact form, and from the other only if that fails.
  */
 #include "db/value.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/date_text.h"
 
@@ -20,6 +22,153 @@
 
 namespace {
 const size_t kInitialBinaryCapacity = 1024;
+// Well beyond the exponents that NUMBER (125) and BINARY_DOUBLE (308) reach.
+const long kLargestExponent = 1000;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Cuts toward zero. A cast alone is undefined for NaN and for values beyond the range of long, so
+// NaN gives 0 and the others give the nearest limit.
+long LongFromDouble(double value)
+{
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    if (std::isnan(value))
+        return 0;
+    // A 64-bit highest rounds up to 2^63 as a double, which no longer fits, hence >=.
+    if (value >= static_cast<double>(highest))
+        return highest;
+    if (value <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<long>(value);
+}
+
+int IntFromLong(long value)
+{
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Reads the whole part of a decimal text such as "-12.75", "1.2E-70" or "1e+05", clamped to the
+// range of long. False when the text is anything else, such as "Nan" or empty.
+bool LongFromDigits(const wxString& text, long& whole)
+{
+    const std::wstring s = text.ToStdWstring();
+    size_t pos = 0;
+    const bool negative = !s.empty() && s[0] == L'-';
+    if (negative || (!s.empty() && s[0] == L'+'))
+        ++pos;
+    std::wstring digits;
+    // How many of the digits belong to the whole part; the exponent moves this later.
+    long count = 0;
+    bool pointSeen = false;
+    for (; pos < s.size(); ++pos) {
+        if (IsDigit(s[pos])) {
+            digits += s[pos];
+            if (!pointSeen)
+                ++count;
+        } else if (s[pos] == L'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty())
+        return false;
+    if (pos < s.size()) {
+        long exponent = 0;
+        if ((s[pos] != L'e' && s[pos] != L'E') || !text.Mid(pos + 1).ToLong(&exponent) ||
+            exponent > kLargestExponent || exponent < -kLargestExponent)
+            return false;
+        count += exponent;
+    }
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    // The number is built below zero, where long reaches one further than above it.
+    long value = 0;
+    for (long i = 0; i < count; ++i) {
+        const int digit = i < static_cast<long>(digits.size()) ? digits[i] - L'0' : 0;
+        if (value < (lowest + digit) / 10) {
+            whole = negative ? lowest : highest;
+            return true;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative)
+        whole = value;
+    else
+        whole = value == lowest ? highest : -value;
+    return true;
+}
+
+// The exact digits decide; the double stands in where they are missing or no plain number.
+long LongFromNumber(double value, const wxString& digits)
+{
+    long whole = 0;
+    return LongFromDigits(digits, whole) ? whole : LongFromDouble(value);
+}
+
+// The day is checked against 31 only, whatever the month.
+bool PartsInRange(int year, int month, int day, int hour, int minute, int second)
+{
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Reads exactly `count` digits at `pos` and moves past them.
+bool ReadDigits(const std::wstring& text, size_t& pos, size_t count, int& number)
+{
+    number = 0;
+    for (size_t i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || !IsDigit(text[pos]))
+            return false;
+        number = number * 10 + static_cast<int>(text[pos] - L'0');
+    }
+    return true;
+}
+
+bool ReadMark(const std::wstring& text, size_t& pos, wchar_t mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a text in ExactDateModel or ExactTimestampModel, to the millisecond. A zone is not
+// applied: the result is the clock time the text states. Invalid for any other text.
+wxDateTime DateFromExact(const wxString& exact)
+{
+    const std::wstring text = exact.ToStdWstring();
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadMark(text, pos, L'-') ||
+        !ReadDigits(text, pos, 2, month) || !ReadMark(text, pos, L'-') ||
+        !ReadDigits(text, pos, 2, day) || !ReadMark(text, pos, L' ') ||
+        !ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, L':') ||
+        !ReadDigits(text, pos, 2, minute) || !ReadMark(text, pos, L':') ||
+        !ReadDigits(text, pos, 2, second))
+        return wxDateTime();
+    int millisecond = 0;
+    if (ReadMark(text, pos, L'.')) {
+        // From the fourth digit on the scale is 0, so finer digits are passed over.
+        for (int scale = 100; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
+            millisecond += static_cast<int>(text[pos] - L'0') * scale;
+    }
+    // Only a zone may follow, and a blank comes before it.
+    if (pos < text.size() && text[pos] != L' ')
+        return wxDateTime();
+    if (!PartsInRange(year, month, day, hour, minute, second))
+        return wxDateTime();
+    const wxDateTime::Month monthOfYear = static_cast<wxDateTime::Month>(month - 1);
+    if (day > wxDateTime::GetNumberOfDays(monthOfYear, year))
+        return wxDateTime();
+    return wxDateTime(day, monthOfYear, year, hour, minute, second, millisecond);
+}
 }
 
 wxString DecimalDisplayText(const wxString& plain)
@@ -86,6 +235,7 @@
 
 wxString ExactDateModel()
 {
+    // DateFromExact reads this form back, so the two must stay in step.
     return wxS("YYYY-MM-DD HH24:MI:SS");
 }
 
@@ -96,6 +246,7 @@
     // "YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM".
     if (digits > 0)
         model += wxString::Format(wxS(".FF%d"), std::min(digits, 9));
+    // DateFromExact takes the blank before the zone as the end of the clock time.
     if (zone)
         model += wxS(" TZH:TZM");
     return model;
@@ -105,8 +256,7 @@
 {
     // The day is checked against 31 only, so a caller must check the month's length itself, as
     // TypedDate does.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!PartsInRange(year, month, day, hour, minute, second))
         return wxString();
     return wxString::Format(wxS("%04d-%02d-%02d %02d:%02d:%02d"), year, month, day, hour, minute,
                             second);
@@ -129,6 +279,8 @@
     m_value.d = value;
 }
 
+// toInt and toLong read the digits; the double serves toDouble, and stands in for digits that are
+// no plain number, such as "Nan".
 kxWValue::kxWValue(double value, const wxString& digits) : m_kind(WV_DOUBLE), m_text(digits)
 {
     m_value.d = value;
@@ -246,20 +398,20 @@
 }
 
 // Null, binary and CLOB values read as 0, so a caller that must tell null from zero asks isNull
-// first.
+// first. Numbers beyond the range of int give its nearest limit, and NaN gives 0.
 int kxWValue::toInt() const
 {
     switch (m_kind) {
     case WV_INT:
         return m_value.i;
     case WV_LONG:
-        return static_cast<int>(m_value.l);
+        return IntFromLong(m_value.l);
     case WV_DOUBLE:
-        return static_cast<int>(m_value.d);
+        return IntFromLong(LongFromNumber(m_value.d, m_text));
     case WV_STRING:
         // Parsing stops at the first character that is not part of a whole number: "12.7" gives
         // 12, "abc" gives 0.
-        return static_cast<int>(std::wcstol(m_text.wc_str(), nullptr, 10));
+        return IntFromLong(std::wcstol(m_text.wc_str(), nullptr, 10));
     default:
         return 0;
     }
@@ -273,7 +425,8 @@
     case WV_LONG:
         return m_value.l;
     case WV_DOUBLE:
-        return static_cast<long>(m_value.d);
+        // Through the double, the digits "9007199254740993" would end in 2.
+        return LongFromNumber(m_value.d, m_text);
     case WV_STRING:
         // Text beyond the range of long is clamped to its nearest limit.
         return std::wcstol(m_text.wc_str(), nullptr, 10);
@@ -308,6 +461,12 @@
     // Other kinds and empty text give an invalid date, which callers can test with IsValid.
     if (m_kind != WV_STRING || m_text.empty())
         return wxDateTime();
+    // The shown text may hide the century or the time, so the exact moment goes first.
+    if (!m_exact.empty()) {
+        const wxDateTime whole = DateFromExact(m_exact);
+        if (whole.IsValid())
+            return whole;
+    }
     // The preferences publish their formats for every thread; this is the
     // same parse as the preferences' own, safe on worker threads.
     return ParseDateText(m_text, DisplayDateTextFormat());
